When a memory-stop check that measures its calvento run fails, the failure message says too little to act on. Standard error goes to /dev/null, a run killed by a signal looks the same as one that never started, and the exit code checks print at most the last option. A measured run should keep its standard error and the signal that ended it. A failed check on such a run should show the full command line, how the run ended, its peak memory and both outputs. The existing expectations must stay as strict as they are.

MeasuredCalvento exists for the runs that can go badly wrong. It gives calvento an address space of 3 GB and two minutes, which is what a memory stop that does not hold runs into. Those are the runs whose failure has to be explained, yet the function keeps only an exit code, the standard output and the peak resident size.

The first gap is standard error. The child opens /dev/null and points STDERR_FILENO at it, so whatever calvento says there is lost. If an allocation fails against the address space limit, the explanation probably comes out on that stream, either from calvento itself or from the C++ runtime as it aborts. The Calvento helper that other runs go through already catches both streams in files, so the measured variant is the odd one out.

The second gap is the way the run ended. The parent sets exitCode only when WIFEXITED holds, and otherwise leaves it at -1. A run killed by SIGALRM after two minutes, a run aborted for lack of address space and a fork that failed all give -1. These have quite different causes, and the status that wait4 fills in already tells the first two apart.

The third gap is in the checks. The exit code check of the generation test streams options.back(). For an option list that ends in --fils 1, the message is just "1", which does not even say which option the number belongs to. The verify loop streams threads, with the same effect. The compilation test streams nothing at all beside its exit code check, so a failure there gives two numbers and no output.

I want one description of a run that any check can stream, so I give Measured an operator<<. GoogleTest's messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. Each check then ends in << run, and the checks do not have to agree separately on what to print.

The alternative that the code suggests is to improve each message where it stands, for example by joining options into a string. That would repeat the joining in several tests, and it still could not mention a signal or standard error, because Measured does not hold them. Switching to the existing Calvento helper is no answer either: it sets neither the address space limit nor the alarm, and it keeps the peak only for a normal exit.

Measured therefore gains args, killedBy and err. I store the arguments in the result so that the description is complete without help from the caller. killedBy is 0 when no signal ended the run and WTERMSIG(status) when one did. exitCode keeps its meaning, -1 unless the process exits normally, so the comparisons with 2 and 3 work exactly as before.

Take the verify run with threads equal to "2", and suppose it is killed by signal 9. Under the present lines the exit code check reports -1 against 2 with the message "2". Under the new lines the same check still fails with -1 against 2, but the message starts with calvento and its quoted arguments, and the next line reads "killed by signal 9", followed by the system's name for that signal. The peak and both outputs come after it.

A run that outlives its two minutes deserves its own wording, because SIGALRM can only sensibly come from the alarm that the child sets for itself. For that signal the text is "killed by its alarm, out of time" instead of a number. When neither a signal nor an exit code is recorded, the text says that the run was not started or not waited for. A failed execv is not in that group: the child leaves with code 127, which appears as an ordinary exit code.

The arguments need quoting. The verify run passes the formula "[true* . A0 . A0] false" as one argument, and printed bare it would look like several. std::quoted puts each argument between double quotes, which is enough to see where one ends. It is not exact shell quoting, and it does not need to be for a failure message.

Catching standard error puts a second file, .stderr, in the scratch directory for the length of the run. The parent reads it after the wait and then removes it, just as it does with .stdout. If the fork fails, neither file exists; Bytes then gives an empty string, and std::filesystem::remove simply returns false, so that path stays harmless.

The peak needs no change. It is taken from usage.ru_maxrss whether the process exited or was killed, which is right here because the peak of a killed run is the interesting one. The limits of 300 * 1024 and 180 * 1024 kilobytes stay, as do the searches for the French messages and the two checks that no verdict appears.

The description needs a test of its own, since otherwise it would only be exercised when something else fails. One real run is enough for the capture: regenerate with --memoire-max x exits with 2 and writes a known French message to standard error. With the new lines, err has to equal that message, killedBy has to be 0, and the printed text has to contain "ended with exit code 2". The test also checks that .stderr is gone afterwards.

I do not want a test that really kills calvento, because it would depend on timing or on how the loader behaves in a tiny address space. Filling in a Measured by hand is deterministic. With killedBy set to SIGKILL I pin only the beginning of the text, since the name that strsignal returns may vary with the locale. With SIGALRM and a peak of 2048 I can pin the whole text, including the two empty outputs.

@@ -4,12 +4,16 @@
 // of gate choices at compilation.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,21 +66,45 @@
 
 // calvento run with its outputs in files of dir, within an address space of
 // 3 GB and two minutes (what a memory stop that does not hold runs into): its
-// exit code (-1 when killed), its standard output and its peak resident size.
+// arguments, its exit code (-1 unless it exited normally), the signal that
+// killed it (0 when none did), its standard output and error, and its peak
+// resident size.
 struct Measured {
+    std::vector<std::string> args;
     int exitCode = -1;
+    int killedBy = 0;
     std::string out;
+    std::string err;
     long peakKilobytes = 0;
 };
 
+// What a failed check shows of a run: its command line, how it ended, its peak
+// and both outputs.
+std::ostream& operator<<(std::ostream& to, const Measured& run) {
+    to << "calvento";
+    for (const std::string& a : run.args) to << ' ' << std::quoted(a);
+    to << "\n";
+    if (run.killedBy == SIGALRM)
+        to << "killed by its alarm, out of time";
+    else if (run.killedBy != 0)
+        to << "killed by signal " << run.killedBy << " (" << ::strsignal(run.killedBy) << ")";
+    else if (run.exitCode == -1)
+        to << "not started or not waited for";
+    else
+        to << "ended with exit code " << run.exitCode;
+    to << ", peak " << run.peakKilobytes << " KB\n";
+    return to << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 Measured MeasuredCalvento(const ScratchDirectory& dir, const std::vector<std::string>& args) {
     const std::string out = dir.File(".stdout");
+    const std::string err = dir.File(".stderr");
     const pid_t child = ::fork();
     if (child == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int n = ::open("/dev/null", O_WRONLY);
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, STDOUT_FILENO);
-        ::dup2(n, STDERR_FILENO);
+        ::dup2(e, STDERR_FILENO);
         const rlimit space{std::size_t{3} << 30, std::size_t{3} << 30};
         ::setrlimit(RLIMIT_AS, &space);
         ::alarm(120);
@@ -87,14 +115,45 @@
         ::_exit(127);
     }
     Measured run;
+    run.args = args;
     int status = 0;
     rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    }
     run.peakKilobytes = usage.ru_maxrss;
     run.out = quarvo::test::Bytes(out);
+    run.err = quarvo::test::Bytes(err);
     std::filesystem::remove(out);
+    std::filesystem::remove(err);
     return run;
+}
+
+// What a failed check has to go on: a measured run's standard error is caught,
+// and its text tells an exit, a signal and the alarm apart.
+TEST(MemoryStop, AMeasuredRunTellsHowItEnded) {
+    const ScratchDirectory dir("quarvo_cli_memory_measured");
+    const std::string chain = WriteChain(dir);
+    const Measured wrong = MeasuredCalvento(dir, {"regenerate", chain, "--memoire-max", "x"});
+    EXPECT_EQ(wrong.exitCode, 2) << wrong;
+    EXPECT_EQ(wrong.killedBy, 0) << wrong;
+    EXPECT_EQ(wrong.err, "calvento : --memoire-max attend un nombre entier positif de mégaoctets.\n") << wrong;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".stderr")));
+    const std::string exited = testing::PrintToString(wrong);
+    EXPECT_NE(exited.find("\"--memoire-max\" \"x\"\nended with exit code 2, peak "), std::string::npos) << exited;
+    EXPECT_NE(exited.find("\nstandard error:\n" + wrong.err), std::string::npos) << exited;
+
+    Measured killed;
+    killed.args = {"generate", "A B.LOT"};
+    killed.killedBy = SIGKILL;
+    killed.peakKilobytes = 2048;
+    const std::string command = "calvento \"generate\" \"A B.LOT\"\n";
+    const std::string bySignal = testing::PrintToString(killed);
+    EXPECT_EQ(bySignal.find(command + "killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << bySignal;
+    killed.killedBy = SIGALRM;
+    EXPECT_EQ(testing::PrintToString(killed),
+              command + "killed by its alarm, out of time, peak 2048 KB\nstandard output:\n\nstandard error:\n");
 }
 
 // A process whose single state's successors grow without end: the stop is
@@ -111,9 +170,9 @@
         std::vector<std::string> args{"generate", spec, "--memoire-max", "200", "-o", dir.File("GROW.STEM")};
         args.insert(args.end(), options.begin(), options.end());
         const Measured run = MeasuredCalvento(dir, args);
-        EXPECT_EQ(run.exitCode, 3) << options.back();
-        EXPECT_NE(run.out.find("Génération interrompue : mémoire insuffisante"), std::string::npos) << run.out;
-        EXPECT_LT(run.peakKilobytes, 300 * 1024) << options.back();
+        EXPECT_EQ(run.exitCode, 3) << run;
+        EXPECT_NE(run.out.find("Génération interrompue : mémoire insuffisante"), std::string::npos) << run;
+        EXPECT_LT(run.peakKilobytes, 300 * 1024) << run;
     }
 }
 
@@ -139,18 +198,18 @@
         std::vector<std::string> args{"deadlock", spec, "--sans-reduction", "--memoire-max", "80"};
         args.insert(args.end(), options.begin(), options.end());
         const Measured run = MeasuredCalvento(dir, args);
-        EXPECT_EQ(run.exitCode, 2) << options.back();
-        EXPECT_NE(run.out.find("interrompue : mémoire insuffisante"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Aucun blocage"), std::string::npos) << run.out;
-        EXPECT_LT(run.peakKilobytes, 180 * 1024) << options.back();
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE(run.out.find("interrompue : mémoire insuffisante"), std::string::npos) << run;
+        EXPECT_EQ(run.out.find("Aucun blocage"), std::string::npos) << run;
+        EXPECT_LT(run.peakKilobytes, 180 * 1024) << run;
     }
     for (const char* threads : {"1", "2"}) {
         const Measured run =
             MeasuredCalvento(dir, {"verify", spec, "[true* . A0 . A0] false", "--memoire-max", "80", "--fils", threads});
-        EXPECT_EQ(run.exitCode, 2) << threads;
-        EXPECT_NE(run.out.find("Recherche interrompue : mémoire insuffisante"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Propriété"), std::string::npos) << run.out;
-        EXPECT_LT(run.peakKilobytes, 180 * 1024) << threads;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE(run.out.find("Recherche interrompue : mémoire insuffisante"), std::string::npos) << run;
+        EXPECT_EQ(run.out.find("Propriété"), std::string::npos) << run;
+        EXPECT_LT(run.peakKilobytes, 180 * 1024) << run;
     }
 }
 
@@ -166,11 +225,11 @@
     const std::string spec = dir.File("CHOICE.lotos");
     std::ofstream(spec, std::ios::binary) << text;
     const Measured run = MeasuredCalvento(dir, {"generate", spec, "--memoire-max", "200"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_NE(run.out.find("Mémoire insuffisante pour développer les choix et parallélismes sur des portes."),
               std::string::npos)
-        << run.out;
-    EXPECT_LT(run.peakKilobytes, 300 * 1024);
+        << run;
+    EXPECT_LT(run.peakKilobytes, 300 * 1024) << run;
 }
 
 }  // namespace
